Four preview and spin edit tests, which expect OnChange from several steps, compare the signal count with a total that keeps growing. The reader has to add up earlier steps to understand a number such as 6 or `3 + 1 + 25 + 29`. Some totals cover several actions at once, so an extra signal in one can hide a missing one in another, and a failure does not say which step went wrong. In these tests, each step should be checked against the signals it fires itself, including those that should fire none. What the tests check today must stay covered.

The tests for recording, for calls in the wrong state, for the page keys and for stepping the spin edit each create one `QSignalSpy` and read `changes.count()` from it. The spy never forgets anything, so each number that a test compares is the sum of everything since the spy was made. The recording test even needs a comment to explain this, saying that its counts run on from 1 to 6.

The first cost is to the reader. `QCOMPARE(changes.count(), 6)` at the end of the recording test says nothing about `EndDoc` by itself. I have to remember that the count was 4 before the second document, and that `BeginDoc` and `EndDoc` account for one signal each. If someone inserts a step near the top, every number below it has to be raised, although none of the later behaviour has changed.

The second cost is that some totals are too coarse. In the recording test, the second `NewPage` and the following `EndDoc` are checked together, by a move from 2 to 4. If `NewPage` fired nothing and `EndDoc` fired twice, the count would still be 4 and the test would pass. The two faults would cancel each other out, although the comment promises one signal for each call.

The spin edit test is the clearest example. It reads the spy once, at the very end, and expects `3 + 1 + 25 + 29`, which is 58. Suppose the first Up key fires twice and everything else is right. The test then reports 59 against 58 after more than eighty key presses and clicks, with nothing to say where the extra signal came from. If one of the later clicks also failed to fire, the total would be 58 again and the test would pass.

What I want is a count that belongs to one step. I add a small function, `takeCount`, to the helpers at the top. It reads the number of signals the spy holds, empties the spy and returns the number. With it, the faulty Up key from the example yields 2 where 1 is expected, directly after that key press. In the recording example, the second `NewPage` yields 0 where 1 is expected, before `EndDoc` is even called.

I considered calling `changes.clear()` by hand after each comparison. That needs no helper, but it doubles the lines, and a forgotten `clear` quietly turns the next count back into a running total. Creating a fresh spy for every step would also work, but it needs a new name or an extra scope each time. Reading and emptying in one call keeps the two actions together.

The function changes the spy, so it matters that it is evaluated once per comparison. `QCOMPARE` passes its arguments on to a comparison function and evaluates each of them a single time, so `QCOMPARE(takeCount(changes), 1)` is safe. `QSignalSpy` is a list of the recorded signals, and `clear` empties that list without disconnecting the spy, so later signals are still caught. I convert the size to `int`, because the type of a Qt list's size depends on the Qt version and the expected values are plain `int` literals.

No existing check may get weaker. Wherever a test now compares a total, the new counts for the steps before it add up to the same number. The recording test gets six counts of 1, which make the present 6. The wrong-state test gets 1 for `BeginDoc`, 1 for `NewPage` and 1 for `EndDoc`, which make the present 3. Any run that passes the new counts would therefore also pass the old totals.

In the wrong-state test, the calls that must be ignored gain the most. At present the ignored `BeginDoc`, `setPaperWidth` and `setOrientation` are covered only by the final 3 and by a comment saying that they add none. I take the count after each of them and expect 0, so the code states what the comment used to. The comparisons of the paper width and the orientation stay after both setters, because turning the paper makes width and height change places, and the width should still be checked once that call has been made.

For the page keys, I check the page and then the count after every key. Page Up on page 1 gives 0, Page Down gives 1, Page Down with Ctrl gives 1, Page Down on page 5 gives 0, and Page Up with Ctrl gives 1. Those sum to the 3 that the test compares today. The keys that scroll within the page each get an expected 0, so a scroll key that wrongly fires is named by its own line and not by a final 3 that has become 4.

In the spin edit test, the two keys pressed in a row deserve separate checks. Today the value is compared only after the second Down, at 40. The present comment already lists 60, 50, 40 as the changes, so I compare the value with 50 after the first Down and with 40 after the second, with one signal for each.

The loops of forty clicks mix two situations: clicks that still step and clicks at the limit. The comment says that 300 is reached after 25 clicks and that the other 15 must change and fire nothing, but the code checks only the value after all 40. I split them into 25 clicks with 25 signals and 15 clicks with none. On the way down it is 29 clicks with 29 signals, from 290 to 10, followed by 11 with none. The number of clicks in each direction stays at 40. A short lambda that clicks a button a given number of times replaces the loops, since there would otherwise be four of them.

I leave alone the tests that look for signals from a single action or expect none at all, because there is no sum to untangle. This does mean two ways of reading a spy in one file, so the comment at the top should state the rule: a test that expects signals from several steps takes the count after each of them. The comment about counts that run on has to go, because it would no longer be true.

These are tests, so no further test is needed for them. The one thing to rely on is that OnChange is delivered during the call that causes it, and not later from an event loop. The present checks already depend on that, because they read the spy directly after `BeginDoc`, after `NewPage` and after the last click. The components themselves do not change, and every new expected value follows from the present totals and the comments beside them.

@@ -4,8 +4,9 @@
  * and the canvas exists only in between. Drawing is judged by playing a recorded page onto an
  * image and looking for dark pixels, while navigation, zoom and spin edit tests send real key,
  * mouse or wheel events or call the setters. Signal spies count OnChange, and they are often
- * created after the set-up so that its signals are not counted. The tests share no widgets: each
- * builds its own.
+ * created after the set-up so that its signals are not counted. A test that expects signals from
+ * several steps takes the count after each of them, so that every step counts from zero. The tests
+ * share no widgets: each builds its own.
  */
 #include "CSpinEdit.h"
 #include "MessagePrinting.h"
@@ -78,6 +79,16 @@
         }
     }
     return false;
+}
+
+// The number of signals `spy` has caught since takeCount was last called on it, or since it was
+// made. Empties the spy, so a step of a test is compared with the signals it fires itself and not
+// with a total carried along from the steps before it.
+int takeCount(QSignalSpy &spy)
+{
+    const int count = int(spy.count());
+    spy.clear();
+    return count;
 }
 
 // Gives tests the rectangle of the spin edit's buttons.
@@ -140,10 +151,8 @@
     auto preview = dialogPreview();
     QSignalSpy changes(preview.get(), &TPrintPreview::OnChange);
     preview->BeginDoc();
-    // BeginDoc fires once even though there is no page yet. The counts in this test run on: 1
-    // after BeginDoc, 2 and 3 for the two NewPage calls, 4 after EndDoc, then 5 and 6 for the
-    // second document.
-    QCOMPARE(changes.count(), 1);
+    // BeginDoc fires once even though there is no page yet.
+    QCOMPARE(takeCount(changes), 1);
     QCOMPARE(preview->State(), PreviewState::Recording);
     QVERIFY(preview->Canvas() != nullptr);
     // The page being drawn is not counted until it is closed, so there is nothing to display: the
@@ -153,7 +162,7 @@
     QVERIFY(preview->sheetRect().isEmpty());
 
     preview->NewPage();
-    QCOMPARE(changes.count(), 2);
+    QCOMPARE(takeCount(changes), 1);
     QCOMPARE(preview->TotalPages(), 1);
     // Closing the first page puts it on display at once. Later pages raise the total but leave
     // page 1 in view.
@@ -161,8 +170,9 @@
     QVERIFY(!preview->sheetRect().isEmpty());
 
     preview->NewPage();
+    QCOMPARE(takeCount(changes), 1);
     preview->EndDoc();
-    QCOMPARE(changes.count(), 4);
+    QCOMPARE(takeCount(changes), 1);
     QCOMPARE(preview->TotalPages(), 3);
     QCOMPARE(preview->CurrentPage(), 1);
     QCOMPARE(preview->State(), PreviewState::Idle);
@@ -172,12 +182,13 @@
 
     // A one-page document gets its page from EndDoc.
     preview->BeginDoc();
+    QCOMPARE(takeCount(changes), 1);
     // BeginDoc drops the three pages of the document before it.
     QCOMPARE(preview->TotalPages(), 0);
     preview->EndDoc();
+    QCOMPARE(takeCount(changes), 1);
     QCOMPARE(preview->TotalPages(), 1);
     QCOMPARE(preview->CurrentPage(), 1);
-    QCOMPARE(changes.count(), 6);
 }
 
 void TestPrintPreview::callsInTheWrongStateAreIgnored()
@@ -186,25 +197,29 @@
     QSignalSpy changes(preview.get(), &TPrintPreview::OnChange);
     // Neither call has a document to work on: no page appears and no signal is fired.
     preview->NewPage();
+    QCOMPARE(takeCount(changes), 0);
     preview->EndDoc();
+    QCOMPARE(takeCount(changes), 0);
     QCOMPARE(preview->TotalPages(), 0);
-    QCOMPARE(changes.count(), 0);
-
-    preview->BeginDoc();
+
+    preview->BeginDoc();
+    QCOMPARE(takeCount(changes), 1);
     preview->NewPage();
+    QCOMPARE(takeCount(changes), 1);
     preview->BeginDoc(); // ignored while recording: the closed page stays
+    QCOMPARE(takeCount(changes), 0);
     QCOMPARE(preview->TotalPages(), 1);
     // The paper is fixed for the length of a recording, so both setters leave the old values in
-    // place: the width stays 2101 and the orientation portrait.
+    // place and fire nothing: the width stays 2101 and the orientation portrait.
     preview->setPaperWidth(1000);
+    QCOMPARE(takeCount(changes), 0);
     preview->setOrientation(poLandscape);
+    QCOMPARE(takeCount(changes), 0);
     QCOMPARE(preview->PaperWidth(), 2101);
     QCOMPARE(preview->Orientation(), poPortrait);
     preview->EndDoc();
+    QCOMPARE(takeCount(changes), 1);
     QCOMPARE(preview->TotalPages(), 2);
-    // One signal each for the first BeginDoc, for NewPage and for EndDoc. The ignored calls add
-    // none.
-    QCOMPARE(changes.count(), 3);
 }
 
 void TestPrintPreview::currentPageIsClamped_data()
@@ -258,35 +273,42 @@
     preview->setZoom(300);
     QSignalSpy changes(preview.get(), &TPrintPreview::OnChange);
 
+    // A page key fires once when it turns to another page. Page Up on the first page and Page Down
+    // on the last leave the page as it is and fire nothing.
     QTest::keyClick(preview.get(), Qt::Key_PageUp);
     QCOMPARE(preview->CurrentPage(), 1);
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(takeCount(changes), 0);
     QTest::keyClick(preview.get(), Qt::Key_PageDown);
     QCOMPARE(preview->CurrentPage(), 2);
+    QCOMPARE(takeCount(changes), 1);
     QTest::keyClick(preview.get(), Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(preview->CurrentPage(), 5);
+    QCOMPARE(takeCount(changes), 1);
     QTest::keyClick(preview.get(), Qt::Key_PageDown);
     QCOMPARE(preview->CurrentPage(), 5);
+    QCOMPARE(takeCount(changes), 0);
     QTest::keyClick(preview.get(), Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(preview->CurrentPage(), 1);
-    // Three moves changed the page: 1 to 2, 2 to 5 and 5 to 1. Page Up on the first page and Page
-    // Down on the last fired nothing.
-    QCOMPARE(changes.count(), 3);
-
+    QCOMPARE(takeCount(changes), 1);
+
+    // Scrolling within a page does not count as a change, so none of these keys fires.
     QScrollBar *vertical = preview->verticalScrollBar();
     QVERIFY(vertical->maximum() > 0);
     QTest::keyClick(preview.get(), Qt::Key_Down);
     QVERIFY(vertical->value() > 0);
+    QCOMPARE(takeCount(changes), 0);
     QTest::keyClick(preview.get(), Qt::Key_End);
     QCOMPARE(vertical->value(), vertical->maximum());
+    QCOMPARE(takeCount(changes), 0);
     QTest::keyClick(preview.get(), Qt::Key_Up);
     QVERIFY(vertical->value() < vertical->maximum());
+    QCOMPARE(takeCount(changes), 0);
     QTest::keyClick(preview.get(), Qt::Key_Home);
     QCOMPARE(vertical->value(), 0);
+    QCOMPARE(takeCount(changes), 0);
     QTest::keyClick(preview.get(), Qt::Key_Right);
     QVERIFY(preview->horizontalScrollBar()->value() > 0);
-    // Still 3: scrolling within a page does not count as a change.
-    QCOMPARE(changes.count(), 3);
+    QCOMPARE(takeCount(changes), 0);
 }
 
 void TestPrintPreview::zoomSetsItsStateWithoutOnChange()
@@ -574,23 +596,38 @@
     QSignalSpy changes(&spin, &TCSpinEdit::OnChange);
     QTest::keyClick(&spin, Qt::Key_Up);
     QCOMPARE(spin.Value(), 60);
+    QCOMPARE(takeCount(changes), 1);
     QTest::keyClick(&spin, Qt::Key_Down);
+    QCOMPARE(spin.Value(), 50);
+    QCOMPARE(takeCount(changes), 1);
     QTest::keyClick(&spin, Qt::Key_Down);
     QCOMPARE(spin.Value(), 40);
+    QCOMPARE(takeCount(changes), 1);
+
     const QPoint up = spin.button(QStyle::SC_SpinBoxUp).center();
     const QPoint down = spin.button(QStyle::SC_SpinBoxDown).center();
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
+    const auto click = [&spin](QPoint button, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(&spin, Qt::LeftButton, {}, button);
+    };
+    click(up, 1);
     QCOMPARE(spin.Value(), 50);
-    // More clicks than needed, to run into the limit: 300 is reached after 25 of the 40, and the
-    // other 15 must change nothing and fire nothing. On the way down 29 clicks suffice for 10.
-    for (int i = 0; i < 40; ++i)
-        QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
+    QCOMPARE(takeCount(changes), 1);
+    // 60 to 300 takes 25 clicks, and each of them fires once. The clicks after that run into the
+    // limit and must change nothing and fire nothing.
+    click(up, 25);
     QCOMPARE(spin.Value(), 300);
-    for (int i = 0; i < 40; ++i)
-        QTest::mouseClick(&spin, Qt::LeftButton, {}, down);
+    QCOMPARE(takeCount(changes), 25);
+    click(up, 15);
+    QCOMPARE(spin.Value(), 300);
+    QCOMPARE(takeCount(changes), 0);
+    // The same on the way down, where 290 to 10 takes 29 clicks.
+    click(down, 29);
     QCOMPARE(spin.Value(), 10);
-    // Every change fired once: 60, 50, 40, 50, 60..300 (25), 290..10 (29).
-    QCOMPARE(changes.count(), 3 + 1 + 25 + 29);
+    QCOMPARE(takeCount(changes), 29);
+    click(down, 11);
+    QCOMPARE(spin.Value(), 10);
+    QCOMPARE(takeCount(changes), 0);
 }
 
 void TestPrintPreview::spinEditTakesOneIncrementPerNotchAndLeavesPageKeys_data()
